AddressManager forgets an address it added even when the kernel does not confirm the removal. Remove and RemoveAll both drop their record, so nothing tries again, and a later RemoveAll reports no failure while the address may still be on the interface. Such an address should stay on record and be tried again by later removals. Adding it again, with the same or another prefix length, must not lose track of it. An address that has already left the interface, or whose interface is gone, should count as removed, not as a failure.

The weakness is in how Remove and RemoveAll treat the record in m_entries once a removal request goes out. Remove copies the entry, erases it, and only then sends RTM_DELADDR. The errno is returned, but by then the object no longer knows that it added the address. The comment there admits as much: the entry is forgotten even when the deletion fails. RemoveAll counts failures in its loop and then calls m_entries.clear(), so it forgets the failed addresses too.

This matters because RemoveAll is the sweep at the end, and its return value is meant to say how many addresses could not be removed. The simulator calls Remove as a bare statement when a device's address changes, so it does not look at that errno, and it keeps the result of RemoveAll in a variable. An address lost in Remove never shows up in that later number. The destructor also calls RemoveAll, but with an empty map it has nothing to send.

Take 10.0.0.5/24, added by this object for one device, and suppose the answer to its removal does not arrive before the receive time-out. Today users goes from 1 to 0, the entry is erased, and Remove returns EAGAIN. A following RemoveAll finds no entry for it and returns 0, although nobody knows whether 10.0.0.5 is still on the interface. With the record kept, Remove still returns EAGAIN, but the entry stays with users at 0 and owned true, and RemoveAll sends RTM_DELADDR for it again.

That second request shows why keeping the record is not enough. A time-out says only that no answer came, and the kernel may have removed the address anyway. In that case the repeated request gets EADDRNOTAVAIL. If I treated that as one more failure, the entry could never leave the map and every sweep would count it. So the kernel's answer to a removal has to be read by its outcome: an address that is not on the interface is removed.

ENODEV belongs in the same group. When an interface disappears, its addresses go with it, and a removal by the old interface index is answered with ENODEV. With two owned addresses on such an interface, RemoveAll returns 2 today, although nothing is left to clean up. Under the new reading it returns 0 and both entries go. I put this rule in a small function in the anonymous namespace, RemovalResult, which maps those two errnos to 0 and passes everything else through, so that each removal applies the same rule.

I considered repeating the request inside Remove until it succeeds. That would help with a lost answer, but not with a lasting refusal such as EPERM, and it could hold up the caller for several time-outs. Keeping the entry costs nothing at the time and uses the two later chances that already exist, an explicit RemoveAll and the destructor. A separate list of pending removals would need a new member in the class declaration. The existing Entry can already express the state: owned is true and users is 0.

No other kind of entry rests in that state. Add sets users to 1 on success, and the empty entry that operator[] creates has owned false. An owned entry without users can therefore only be an address whose removal is not confirmed, and I can test for it without a new flag.

Remove needs care with the counter. The present code decrements first and then tests, so a second Remove of a kept entry would take users to -1. I test for more than one user before decrementing and otherwise set users to 0. A caller who got an errno can then call Remove again, and the request is simply repeated. An entry that is not owned is erased without any request, as today, and Remove returns 0 for it.

Add is the place where keeping records could introduce a new bug. If 10.0.0.5/24 is kept and somebody adds it again with prefix length 24, the kernel answers EEXIST when it is still there. The present line sets owned to the value of result == 0, which would be false, so the object would disown an address that it put there itself. I therefore set owned and order only when the kernel really adds the address. On EEXIST a kept entry remains owned with its old order, which is right because the address never left its place on the interface. A fresh entry that gets EEXIST remains not owned.

Another prefix length is harder. As far as I know, the kernel accepts 10.0.0.5/16 beside 10.0.0.5/24 as a second address, while the map key holds only interface and address. Overwriting prefixLength with 16 would lose the /24. So for a kept entry whose prefix length differs, Add first tries the removal again. If that works, the entry is reset and the ordinary path continues. If it does not, Add returns that errno with a text saying which address could not be removed, and the kept entry stays as it is.

The refusal branch in Add needs a matching condition. It erases the entry on any errno other than EEXIST, which is right for an entry that operator[] has just created. For a kept entry it would throw away the record again, so I erase only when the entry is not owned. The error text for a refused addition keeps its wording.

In RemoveAll I set users to 0 on every entry, because after the sweep no device uses these addresses, whatever the kernel answers. Entries that are not owned are then dropped in one step with std::erase_if, which is available because the headers already use a defaulted operator==, a C++20 feature. Each owned entry is erased only when its removal is settled, and otherwise adds one to failures. The order stays newest first. The destructor needs no new code, but a comment should say that its call is the last attempt for kept entries.

One further effect is visible to callers. Count returns the size of m_entries, so it includes an address whose removal is still unsettled, where today it drops by one at once. I think that is the more honest number, since the object is still responsible for the address. When removals succeed, Count goes down as before.

Tests should pin down both halves. For an address that is already gone, a test can add it, delete it from the interface by other means, and expect Remove to return 0 and Count to return 0. For a failure, it can give up the network administration capability for the duration of one Remove, expect a nonzero errno and a Count of 1, regain the capability, and expect RemoveAll to return 0 with the address gone. A third case adds the address again after such a failure, once with the same prefix length and once with another, and checks that nothing remains after RemoveAll. These cases need the right to change addresses, so they probably belong beside the tests that already work on the loopback interface.

@@ -26,6 +26,13 @@
     ifaddrmsg body;
     char attributes[64];
 };
+
+// What a removal request comes to, given its errno. An address that the interface no longer has
+// (EADDRNOTAVAIL), or whose interface is gone (ENODEV), is as good as removed, so both give 0. After
+// any other errno the address may still be there.
+int RemovalResult(int result) {
+    return result == EADDRNOTAVAIL || result == ENODEV ? 0 : result;
+}
 
 // Appends the attribute at the aligned end of the message so far and grows nlmsg_len by its
 // aligned length; later attributes land after it.
@@ -41,6 +48,7 @@
 } // namespace
 
 AddressManager::~AddressManager() {
+    // The last attempt for the addresses that an earlier Remove or RemoveAll could not take off.
     RemoveAll();
 }
 
@@ -94,7 +102,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A receive time-out ends here with the errno that SO_RCVTIMEO sets.
+            // A receive time-out ends here with the errno that SO_RCVTIMEO sets. The kernel may have
+            // carried out the request all the same; only its answer is missing.
             return errno;
         }
         auto remaining = static_cast<unsigned>(received);
@@ -118,7 +127,8 @@
         return ENODEV;
     }
     // operator[] creates an empty entry with no users; it is erased again below if the kernel
-    // refuses.
+    // refuses. An entry found with no users but owned is an address whose removal failed: this
+    // object put it on the interface and still has to take it off.
     Entry& entry = m_entries[{index, address}];
     // The key is interface and address only, so a second Add with another prefix length only
     // counts one more user.
@@ -126,19 +136,36 @@
         ++entry.users;
         return 0;
     }
+    // The kernel takes the same address with another prefix length as a second address, but the
+    // entry can keep track of one only. So the one left over has to go first.
+    if (entry.owned && entry.prefixLength != prefixLength) {
+        const int removal = RemovalResult(Request(RTM_DELADDR, 0, index, address, entry.prefixLength));
+        if (removal != 0) {
+            error = "cannot remove " + FormatIpv4(address) + "/" + std::to_string(entry.prefixLength) + " from " +
+                    interfaceName + ": " + std::strerror(removal);
+            return removal;
+        }
+        entry = Entry{};
+    }
     const int result = m_socket ? Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, address, prefixLength) : EBADF;
     if (result != 0 && result != EEXIST) {
-        m_entries.erase({index, address});
+        // An address left over from a failed removal stays on record, to be removed later.
+        if (!entry.owned) {
+            m_entries.erase({index, address});
+        }
         error = "cannot add " + FormatIpv4(address) + "/" + std::to_string(prefixLength) + " to " + interfaceName +
                 ": " + std::strerror(result);
         return result;
     }
     entry.prefixLength = prefixLength;
     entry.users = 1;
-    // EEXIST means the address was already there: it is counted but not owned, so neither Remove
-    // nor RemoveAll deletes it.
-    entry.owned = result == 0;
-    entry.order = m_nextOrder++;
+    // EEXIST means the address was already there. In a new entry it is counted but not owned, so
+    // neither Remove nor RemoveAll deletes it. An address left over from a failed removal stays
+    // owned and keeps its order, since it never left its place on the interface.
+    if (result == 0) {
+        entry.owned = true;
+        entry.order = m_nextOrder++;
+    }
     return 0;
 }
 
@@ -149,35 +176,50 @@
     if (found == m_entries.end()) {
         return ENOENT;
     }
-    if (--found->second.users > 0) {
+    Entry& entry = found->second;
+    if (entry.users > 1) {
+        --entry.users;
         return 0;
     }
-    const Entry entry = found->second;
-    // The entry is dropped before the kernel request, so it is forgotten even when the deletion
-    // fails.
-    m_entries.erase(found);
-    return entry.owned ? Request(RTM_DELADDR, 0, index, address, entry.prefixLength) : 0;
+    // The entry may have no users already, when an earlier removal failed; then this call tries
+    // again.
+    entry.users = 0;
+    const int result =
+        entry.owned ? RemovalResult(Request(RTM_DELADDR, 0, index, address, entry.prefixLength)) : 0;
+    // After a failure the entry stays, without users but owned, so that another Remove, RemoveAll or
+    // the destructor can still take the address off.
+    if (result == 0) {
+        m_entries.erase(found);
+    }
+    return result;
 }
 
 int AddressManager::RemoveAll() {
     // Newest first: the first address of a subnet is its primary, and removing a primary while
     // secondaries remain makes the kernel promote one, which costs milliseconds each time.
     std::vector<std::pair<std::uint64_t, std::pair<int, std::uint32_t>>> owned;
-    for (const auto& [key, entry] : m_entries) {
+    for (auto& [key, entry] : m_entries) {
+        // No device uses the address after this call, whatever the kernel answers.
+        entry.users = 0;
         if (entry.owned) {
             owned.emplace_back(entry.order, key);
         }
     }
     std::sort(owned.begin(), owned.end(), std::greater<>());
+    // Entries that are not owned need no request; they are only forgotten.
+    std::erase_if(m_entries, [](const auto& item) { return !item.second.owned; });
     int failures = 0;
     for (const auto& [order, key] : owned) {
-        if (Request(RTM_DELADDR, 0, key.first, key.second, m_entries.at(key).prefixLength) != 0) {
+        const auto found = m_entries.find(key);
+        const int result =
+            RemovalResult(Request(RTM_DELADDR, 0, key.first, key.second, found->second.prefixLength));
+        if (result == 0) {
+            m_entries.erase(found);
+        } else {
+            // The entry stays, so the next RemoveAll or the destructor tries this address again.
             ++failures;
         }
     }
-    // Entries that are not owned are forgotten as well; the destructor relies on this call to take
-    // every owned address off.
-    m_entries.clear();
     return failures;
 }
 
